The settings-file key store promises to read each line as UTF-8 or Windows-1252 on its own, but the tests only use files that are in one encoding throughout. Please cover settings files whose lines differ in encoding. The tests should pin down how such lines read, that untouched lines keep their bytes, and which encoding a new or changed line gets, including when non-ASCII text first enters a plain ASCII file. They should also cover a mixed file that has to become UTF-8 as a whole. Otherwise a mistake here could silently garble users' place names.

The key store's contract works line by line. A line is read as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, an unchanged line goes back in the bytes it came from, and a changed or new line takes the file's encoding. The tests for encodings use files that are uniform: one is wholly Windows-1252, the other wholly UTF-8 with a byte order mark. Neither can tell a decision made per line from one made once for the whole file.

That difference matters because a settings file can be saved by another program that writes a single Windows-1252 byte into a UTF-8 file. Suppose the store fell back to Windows-1252 for the whole file as soon as one line was invalid UTF-8. `City=Tr\xC3\xB8ndelag` next to `Road=\xC5s` would then read as "TrÃ¸ndelag" instead of "Trøndelag". The uniform files would probably still pass, since each has only one right answer. With the mixed file, `Get` for `City` must return `Tr\xC3\xB8ndelag` and `Get` for `Road` must return `\xC3\x85s`, so that fault fails at once.

The second rule to pin down is the choice of encoding for new text. `LinesEncoding` is documented as Windows-1252 when more of the non-ASCII lines are Windows-1252 than UTF-8, and UTF-8 otherwise. The boundary is therefore a tie, and one line of each kind is the smallest mixed file that reaches it. Setting `Place` to "Ås" in that file must produce `Place=\xC3\x85s`, while `Road` keeps its single byte `\xC5`. Setting `Road` to "Øst" afterwards must turn that line into UTF-8, because a changed line follows the file and not its own former encoding.

The other side of the boundary needs a file with a Windows-1252 majority. I use two such lines, `City` and `Road`, and one UTF-8 line, `Place`. Writing `Area` as "Øst" must give `Area=\xD8st`, and `Place` must still hold `\xC3\x85s`. This case goes through `WriteKey` and reads the bytes back from disk, so it also covers loading and saving, whereas the tie can be checked in memory with `FromBytes` and `ToBytes`.

The same majority file is a good start for the hardest case, a value that Windows-1252 cannot hold. Writing `City` as "Łódź" must turn the whole file into UTF-8. `Road` changes from `\xC5s` to `\xC3\x85s` and `Area` from `\xD8st` to `\xC3\x98st`, but `Place` is UTF-8 already and has to stay as it is. If the conversion treated every line as Windows-1252, `Place` would be encoded twice, and a file with no UTF-8 line in it cannot reveal that.

A plain ASCII file is the remaining edge. It has no non-ASCII lines at all, so the counts are zero against zero and the rule gives UTF-8. The test that creates a missing file already ends with exactly such a file, `[Default]` with `Speed=4`, and it stops before any non-ASCII text arrives. I continue from there by writing `City` as "Trøndelag" and expecting the bytes `Tr\xC3\xB8ndelag`, which costs less than a separate test with its own setup.

I compare whole files as bytes and do not ask `encoding()` or call `LinesEncoding` directly. The bytes are what the user's file ends up holding, and they show the untouched lines as well as the new one. A check on `encoding()` alone would pass even if a neighbouring line were rewritten. It would also raise the question of what `encoding()` reports after a value has forced UTF-8, which these tests have no need to settle.

Only the tests change, and the existing checks stay as they are. The expected bytes follow from the documented rules, so they should hold with the store as it stands. The comment at the top describes what the tests cover, so it should mention that encodings are now checked for single lines as well as for whole files.

@@ -1,4 +1,5 @@
-// The settings-file key store: lookups, writes that keep the rest of the file, encodings.
+// The settings-file key store: lookups, writes that keep the rest of the file, encodings of
+// whole files and of single lines.
 #include "core/key_store.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
   EXPECT_EQ(ini.Get("Default", "JobPath"), path);
 }
 
+TEST(KeyStore, EachLineIsReadInItsOwnEncoding) {
+  // A UTF-8 line, and one that another program saved in Windows-1252.
+  IniFile ini = IniFile::FromBytes(
+      "[KOF Settings]\r\nCity=Tr\xC3\xB8ndelag\r\nRoad=\xC5s\r\n");
+  EXPECT_EQ(ini.Get("KOF Settings", "City"), "Tr\xC3\xB8ndelag");
+  EXPECT_EQ(ini.Get("KOF Settings", "Road"), "\xC3\x85s");
+
+  // As many lines of one encoding as of the other: new and changed lines are UTF-8.
+  ini.Set("KOF Settings", "Place", "\xC3\x85s");
+  EXPECT_EQ(ini.ToBytes(),
+            "[KOF Settings]\r\nCity=Tr\xC3\xB8ndelag\r\nRoad=\xC5s\r\nPlace=\xC3\x85s\r\n");
+  ini.Set("KOF Settings", "Road", "\xC3\x98st");  // Øst
+  EXPECT_EQ(ini.ToBytes(),
+            "[KOF Settings]\r\nCity=Tr\xC3\xB8ndelag\r\nRoad=\xC3\x98st\r\nPlace=\xC3\x85s\r\n");
+}
+
 TEST(KeyStore, WritesKeepEveryOtherByte) {
   const std::string before =
       "[Coordinate order]\r\nNEZ\r\nENZ\r\n\r\n"
@@ -84,6 +101,10 @@
   ASSERT_TRUE(WriteKey(path_, "Default", "Speed", "4"));
   EXPECT_EQ(Read(), "[Default]\r\nSpeed=4\r\n");
   EXPECT_EQ(ReadKey(path_, "default", "speed"), "4");
+
+  // The first non-ASCII text of a plain ASCII file is written as UTF-8.
+  ASSERT_TRUE(WriteKey(path_, "Default", "City", "Tr\xC3\xB8ndelag"));
+  EXPECT_EQ(Read(), "[Default]\r\nSpeed=4\r\nCity=Tr\xC3\xB8ndelag\r\n");
 }
 
 TEST_F(KeyStoreFile, Windows1252FileStaysWindows1252) {
@@ -99,6 +120,21 @@
       Read(),
       "[KOF Settings]\r\nCity=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\nRoad=\xC3\x85s \xE2\x82\xAC\r\n");
   EXPECT_EQ(ReadKey(path_, "KOF Settings", "Road"), "\xC3\x85s \xE2\x82\xAC");
+}
+
+TEST_F(KeyStoreFile, MostlyWindows1252FileTakesNewLinesInWindows1252) {
+  // Two Windows-1252 lines against one in UTF-8, which keeps its bytes.
+  Write("[KOF Settings]\r\nCity=Tr\xF8ndelag\r\nRoad=\xC5s\r\nPlace=\xC3\x85s\r\n");
+  ASSERT_TRUE(WriteKey(path_, "KOF Settings", "Area", "\xC3\x98st"));  // Øst
+  EXPECT_EQ(Read(),
+            "[KOF Settings]\r\nCity=Tr\xF8ndelag\r\nRoad=\xC5s\r\nPlace=\xC3\x85s\r\n"
+            "Area=\xD8st\r\n");
+
+  // When the whole file becomes UTF-8, the line that was UTF-8 already is not converted again.
+  ASSERT_TRUE(WriteKey(path_, "KOF Settings", "City", "\xC5\x81\xC3\xB3\x64\xC5\xBA"));  // Łódź
+  EXPECT_EQ(Read(),
+            "[KOF Settings]\r\nCity=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\nRoad=\xC3\x85s\r\n"
+            "Place=\xC3\x85s\r\nArea=\xC3\x98st\r\n");
 }
 
 TEST_F(KeyStoreFile, Utf8FileStaysUtf8) {
